When a check in the preview tests fails, the output often does not say what went wrong. A failing row of the canvas table is not named, a frame mismatch shows raw bytes, and a failed log check shows only a boolean. The five reports that a preview must ignore are posted together, so a wrongly accepted one cannot be identified. Failure text should name the canvas or report case and show the frame, render outcome, loaded address or captured log behind the check. Each ignored report should be judged separately. Nothing checked today may be lost.

The checks in these tests are sound, but what they print on failure is poor. Googletest shows the two compared values and the expression text, and that is enough for an int or a string. It is not enough for a `Rect`, for a boolean that comes from a log search, or for a check that runs inside a loop over unnamed rows. I want the text of a failure to be sufficient for finding the case without a debugger.

The canvas table is the plainest example. Its loop runs six rows through the same four checks, and a row carries only numbers. If the scale for the 20000 x 100 row came out wrong, the output would show two doubles and `row.scale`. Three of the rows around it expect the same scale of 1, so the reader would have to work backwards to find the row. A name in each row, pushed with `SCOPED_TRACE`, puts "width cut to the limit" beside whichever check fails.

I prefer `SCOPED_TRACE` to a message on every check in that loop, because one line covers all four checks and any that are added later. Parameterised tests would also name the cases, but they would split one test into six and move the table away from the comment that explains its arithmetic. The table is small enough to stay where it is.

The ignored reports have a deeper problem, because text alone cannot repair them. All five are posted at the start, then the clock moves by 150 ms, and `r.calls` is first compared with 0 after a further 5.99 s. A single wrong acceptance is therefore detected, but nothing remains by then to tell which report caused it. The order has to change so that each report gets its own delay and its own check.

Suppose the controller accepted a report that has no window id. Under the present lines the first failing check is `EXPECT_EQ(r.calls, 0)` at 6.14 s, and it says that 1 is not 0. Under the new lines the fifth report is posted at 600 ms, its delay ends at 750 ms, and the check fails there. The trace says "report without a window id", and the outcome text begins with "calls=1 at=750 ms".

The second report needs care, since it is a full match for the sibling. The row therefore carries the number of calls that the sibling should have had once the delay is over: 0 for the first report and 1 from the second onwards. This also sharpens the test, because the sibling must now stay at one call through the three reports that follow its own. The sibling's snapshot time can be pinned as well: its report comes at 150 ms, so the callback is due at 300 ms.

The present test also checks that the sibling has not been called directly after the posts, before the clock moves. I must not lose that, so the loop remembers the sibling's count before a post and compares it again before advancing. The same moment is a good one to confirm that `p` has not been called either. A snapshot taken without the delay would then fail under the name of the report that triggered it.

Spreading the reports over time moves the clock, so the later arithmetic has to follow. Five delays of 150 ms end at 0.75 s, where the old sequence stood at 0.15 s. To reach the same 6.14 s, the next step becomes 5390 ms instead of 5.99 s. The 160 ms step still ends at 6.30 s, and the expected callback time of 6.15 s is unaffected, because it counts from the `render` call at time zero.

For the values themselves I want small text helpers in the fixture. `Rect` is declared without a stream operator, so googletest falls back to dumping its bytes. A line such as "1000.5 x 700.25 at 0,40" can be compared with the expected frame at a glance. The window placed with no screen benefits in the same way: its origin is compared as a `Point`, and the message can show the whole frame.

The obvious alternative is a `PrintTo` or `operator<<` for `Rect` in its own namespace, which googletest would pick up by itself. I reject that here. If this one test source defined such a printer and others comparing rectangles did not, the same googletest template would probably be instantiated differently in one test program, which breaks the one-definition rule. Static members of the fixture called after `<<` carry no such risk, and the equality checks still compare the real values.

A `Result` deserves a text of its own, because its fields explain each other. When `ASSERT_TRUE(r.image)` fails, the next question is whether the callback ran at all and whether it delivered an error. One string with the call count, the time, the thread, the image width and the error answers both. For the error I use `chainText`, which gives the description with its domain and code, so the failure in the last test would read "snapshot failed (WebKit 3)".

Two further kinds of check hide their input completely. The address check compares a `find` result with `npos`, so a failure shows only numbers; adding the loaded address makes it obvious whether the query or the route is wrong. The log checks reduce the captured log to true or false. Printing the captured lines, or saying that the log is empty, separates a missing warning from one whose wording differs.

There are some edge cases in the helpers. An empty optional must not be dereferenced, so the outcome text prints "none" for a missing image or error. Durations go through a floating-point millisecond type, so 1.15 s reads as 1150 ms and a fraction of a millisecond would not be hidden by integer division. Messages after `<<` are evaluated only when a check fails, so a passing run does not build these strings.

What the tests must pin down stays in place: the 149 ms and 1 ms steps, the single snapshot, the time-out warning, the clamped sizes and the passed-on error. The new expectations, namely the sibling's steady count and its 300 ms callback time, follow from the 150 ms delay and the exactly-once completion that the controller's interface promises. To see the messages themselves, it is enough to falsify one expected value locally and read the output.

@@ -9,6 +9,9 @@
 
 #include "web/WebFixture.h"
 #include "web/WebViewController.h"
+
+#include <sstream>
+#include <string>
 
 namespace qiro::test {
 namespace {
@@ -62,6 +65,38 @@
         loop.runUntilIdle();
     }
 
+    // Texts for failure messages. Rect has no stream operator, so googletest would print its bytes,
+    // and a failed log or optional check alone says nothing of the values behind it.
+    static std::string text(Duration d) {
+        std::ostringstream out;
+        out << std::chrono::duration<double, std::milli>(d).count() << " ms";
+        return out.str();
+    }
+    static std::string text(const Rect& rect) {
+        std::ostringstream out;
+        out << rect.width() << " x " << rect.height() << " at " << rect.x() << "," << rect.y();
+        return out.str();
+    }
+    static std::string text(const Result& r) {
+        std::ostringstream out;
+        out << "calls=" << r.calls << " at=" << text(r.at) << " onMain=" << (r.onMain ? "yes" : "no");
+        out << " image=";
+        if (r.image) {
+            out << r.image->width << " px wide";
+        } else {
+            out << "none";
+        }
+        out << " error=" << (r.error ? r.error->chainText() : "none");
+        return out.str();
+    }
+    std::string logText() const {
+        const auto lines = logs.lines();
+        if (lines.empty()) return "the captured log is empty";
+        std::string out = "captured log:";
+        for (const auto& line : lines) out += "\n  " + line;
+        return out;
+    }
+
     // Googletest builds a new fixture for each test, so every test has its own centre and hears no
     // posts from another.
     std::shared_ptr<LocalNotificationCenter> center = std::make_shared<LocalNotificationCenter>();
@@ -80,12 +115,13 @@
     EXPECT_TRUE(p->webViewController()->transparentBackground());
     EXPECT_FALSE(p->webViewController()->draggableContent());
     ASSERT_EQ(view(p)->loadedUrls().size(), 1u);
-    EXPECT_NE(view(p)->loadedUrls()[0].find("?task_id=a%26b%23c#/preview"), std::string::npos);
+    const std::string url = view(p)->loadedUrls()[0];
+    EXPECT_NE(url.find("?task_id=a%26b%23c#/preview"), std::string::npos) << "loaded " << url;
 
     auto w = headless(p->window());
     EXPECT_EQ(w->chrome().style, WindowStyle::borderless);
     EXPECT_EQ(w->chrome().level, WindowLevel::normal);
-    EXPECT_EQ(w->frame(), Rect(0, 40, 1000.5, 700.25));
+    EXPECT_EQ(w->frame(), Rect(0, 40, 1000.5, 700.25)) << "frame " << text(w->frame());
     // The window counts as visible although it is almost transparent; ignoring the mouse and not
     // being key keep it from taking input.
     EXPECT_DOUBLE_EQ(w->alphaValue(), 0.01);
@@ -98,6 +134,7 @@
 
 TEST_F(Preview, CanvasIsClampedAndTheScaleLoweredSoNoBitmapSidePasses16384) {
     struct Row {
+        const char* name;  // shown with every failure of the row
         Size given;
         double screenScale;
         Size canvas;
@@ -109,11 +146,15 @@
     // Only a cut side warns. A NaN or zero width replaces both sides with 1600 x 1200, without a
     // warning.
     const Row rows[] = {
-        {{800, 600}, 2, {800, 600}, 2, false},           {{1e9, 1e9}, 2, {16384, 16384}, 1, true},
-        {{20000, 100}, 1, {16384, 100}, 1, true},        {{10000, 5000}, 2, {10000, 5000}, 1.6384, false},
-        {{std::nan(""), 10}, 1, {1600, 1200}, 1, false}, {{0, 10}, 1, {1600, 1200}, 1, false},
+        {"canvas fits at the screen's scale", {800, 600}, 2, {800, 600}, 2, false},
+        {"both sides cut to the limit", {1e9, 1e9}, 2, {16384, 16384}, 1, true},
+        {"width cut to the limit", {20000, 100}, 1, {16384, 100}, 1, true},
+        {"only the scale lowered", {10000, 5000}, 2, {10000, 5000}, 1.6384, false},
+        {"NaN width", {std::nan(""), 10}, 1, {1600, 1200}, 1, false},
+        {"zero width", {0, 10}, 1, {1600, 1200}, 1, false},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         // Cleared for each row, or a warning from an earlier row would satisfy the check of a
         // later one.
         logs.sink().clear();
@@ -122,12 +163,14 @@
         EXPECT_EQ(p->canvasSize().width, row.canvas.width);
         EXPECT_EQ(p->canvasSize().height, row.canvas.height);
         EXPECT_DOUBLE_EQ(p->snapshotScale(), row.scale);
-        EXPECT_EQ(logs.containsSubstring("preview canvas clamped taskId=\"t\""), row.warned);
+        EXPECT_EQ(logs.containsSubstring("preview canvas clamped taskId=\"t\""), row.warned) << logText();
     }
     // With no screen to ask, the scale falls back to 1 and the window to the origin 0,0.
     screens->setScreens({});
-    EXPECT_DOUBLE_EQ(make()->snapshotScale(), 1);
-    EXPECT_EQ(headless(make()->window())->frame().origin, (Point{0, 0}));
+    auto screenless = make();
+    const Rect frame = headless(screenless->window())->frame();
+    EXPECT_DOUBLE_EQ(screenless->snapshotScale(), 1);
+    EXPECT_EQ(frame.origin, (Point{0, 0})) << "frame " << text(frame);
 }
 
 TEST_F(Preview, ReadyWithItsOwnTaskAndWindowSnapshotsOnce150msLaterOnMain) {
@@ -140,24 +183,24 @@
     // Stopping at 149 ms and then adding 1 ms pins the delay exactly. The clock stood at 1 s when
     // the reports came, so the callback runs at 1.15 s.
     loop.advance(millis(149));
-    EXPECT_EQ(r.calls, 0);
+    EXPECT_EQ(r.calls, 0) << text(r);
     loop.advance(millis(1));
-    EXPECT_EQ(r.calls, 1);
-    EXPECT_TRUE(r.onMain);
-    EXPECT_EQ(r.at, seconds(1.15));
-    ASSERT_TRUE(r.image);
-    EXPECT_FALSE(r.error);
+    EXPECT_EQ(r.calls, 1) << text(r);
+    EXPECT_TRUE(r.onMain) << text(r);
+    EXPECT_EQ(r.at, seconds(1.15)) << text(r);
+    ASSERT_TRUE(r.image) << text(r);
+    EXPECT_FALSE(r.error) << text(r);
     const auto requests = view(p)->snapshotRequests();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].rect, Rect(0, 0, 640, 480));
+    EXPECT_EQ(requests[0].rect, Rect(0, 0, 640, 480)) << "requested " << text(requests[0].rect);
     EXPECT_DOUBLE_EQ(requests[0].scale, 2);
     // 640 points at scale 2 give 1280 pixels.
     EXPECT_EQ(r.image->width, 1280);
 
     loop.advance(seconds(10));  // the time-out finds the render done
-    EXPECT_EQ(r.calls, 1);
+    EXPECT_EQ(r.calls, 1) << text(r);
     EXPECT_EQ(view(p)->snapshotRequests().size(), 1u);
-    EXPECT_FALSE(logs.containsSubstring("preview ready timeout"));
+    EXPECT_FALSE(logs.containsSubstring("preview ready timeout")) << logText();
 }
 
 TEST_F(Preview, OtherNotificationsAreIgnoredAndTheTimeOutSnapshotsAt6_15s) {
@@ -166,31 +209,50 @@
     Result r, s;
     render(p, r);
     render(sibling, s);
-    // Each post is wrong for p in one way: another task, the sibling's window, a task id that is a
-    // number, no task id, no window id. The second one is a full match for the sibling.
-    postFromPool(Json{{"taskId", "t2"}, {"winId", p->webViewController()->winId()}});
-    postFromPool(Json{{"taskId", "t1"}, {"winId", sibling->webViewController()->winId()}});
-    postFromPool(Json{{"taskId", 1}, {"winId", p->webViewController()->winId()}});
-    postFromPool(Json{{"winId", p->webViewController()->winId()}});
-    postFromPool(Json{{"taskId", "t1"}});
-    EXPECT_EQ(s.calls, 0);
-    loop.advance(millis(150));
-    EXPECT_EQ(s.calls, 1);  // the sibling took its own notification
-    // The clock now stands at 0.15 + 5.99 = 6.14 s: the 6 s time-out has fired, but its 150 ms
+    // Each report is wrong for p in one way. The second one is a full match for the sibling, which
+    // has had its one callback from then on.
+    struct Report {
+        const char* name;
+        Json info;
+        int siblingCalls;  // once the delay after the report is over
+    };
+    const std::string ownWindow = p->webViewController()->winId();
+    const std::string siblingWindow = sibling->webViewController()->winId();
+    const Report reports[] = {
+        {"report for another task", Json{{"taskId", "t2"}, {"winId", ownWindow}}, 0},
+        {"report for the sibling's window", Json{{"taskId", "t1"}, {"winId", siblingWindow}}, 1},
+        {"report with a number as task id", Json{{"taskId", 1}, {"winId", ownWindow}}, 1},
+        {"report without a task id", Json{{"winId", ownWindow}}, 1},
+        {"report without a window id", Json{{"taskId", "t1"}}, 1},
+    };
+    for (const auto& report : reports) {
+        SCOPED_TRACE(report.name);
+        const int siblingCallsBefore = s.calls;
+        postFromPool(report.info);
+        EXPECT_EQ(r.calls, 0) << "before the delay: " << text(r);
+        EXPECT_EQ(s.calls, siblingCallsBefore) << "sibling before the delay: " << text(s);
+        // Each report gets its whole delay, so a snapshot it causes shows under its own name.
+        loop.advance(millis(150));
+        EXPECT_EQ(r.calls, 0) << text(r);
+        EXPECT_EQ(s.calls, report.siblingCalls) << "sibling: " << text(s);
+    }
+    // The sibling took its own notification, posted at 150 ms.
+    EXPECT_EQ(s.at, millis(300)) << "sibling: " << text(s);
+    // The clock now moves to 0.75 + 5.39 = 6.14 s: the 6 s time-out has fired, but its 150 ms
     // delay still has 10 ms to run.
-    loop.advance(seconds(5.99));
-    EXPECT_EQ(r.calls, 0);
+    loop.advance(millis(5390));
+    EXPECT_EQ(r.calls, 0) << text(r);
     loop.advance(millis(160));
-    EXPECT_EQ(r.calls, 1);
+    EXPECT_EQ(r.calls, 1) << text(r);
     // The step above ends at 6.30 s, yet the recorded time is 6.15 s because the callback reads
     // the clock when it runs.
-    EXPECT_EQ(r.at, seconds(6.15));
-    EXPECT_TRUE(logs.contains("[WARN][Preview] preview ready timeout taskId=\"t1\""));
+    EXPECT_EQ(r.at, seconds(6.15)) << text(r);
+    EXPECT_TRUE(logs.contains("[WARN][Preview] preview ready timeout taskId=\"t1\"")) << logText();
 
     loop.advance(seconds(0.85));  // a report at 7 s is too late
     postFromPool(ready(p));
     loop.advance(seconds(1));
-    EXPECT_EQ(r.calls, 1);
+    EXPECT_EQ(r.calls, 1) << text(r);
     EXPECT_EQ(view(p)->snapshotRequests().size(), 1u);
 }
 
@@ -202,10 +264,10 @@
     render(p, r);
     postFromPool(ready(p));
     loop.advance(millis(150));
-    ASSERT_EQ(r.calls, 1);
-    ASSERT_TRUE(r.error);
-    EXPECT_EQ(r.error->description, "snapshot failed");
-    EXPECT_FALSE(r.image);
+    ASSERT_EQ(r.calls, 1) << text(r);
+    ASSERT_TRUE(r.error) << text(r);
+    EXPECT_EQ(r.error->description, "snapshot failed") << text(r);
+    EXPECT_FALSE(r.image) << text(r);
 
     // Watches the controller without keeping it alive, so the last check can tell whether
     // something else still holds it.
